The clock tests format the time of day into a buffer of one size, which holds the longest text exactly. FormatTimeOfDay also promises a terminated result for any size above zero, and nothing here would notice if a smaller buffer were left unterminated or written past its end. Cover smaller and larger buffers, with and without quarter hours, so that a caller with a short label can rely on that promise.

The Text helper declares an 11-byte buffer, passes sizeof(buffer) to FormatTimeOfDay and returns the result as a string. Eleven is exactly what the longest text, such as "10:00 a.m.", needs with its terminator, so truncation never occurs through this helper. The clock's header says that the text is always terminated when size is greater than 0 and that 11 bytes hold every text. Only the second half of that promise is exercised through Text, and a formatter that ignored its size argument would give the same strings.

The helper also cannot show such a fault clearly. Its buffer is uninitialised, so a missing terminator would make the conversion to std::string read on into whatever follows. I therefore want a buffer with known contents that is larger than the size passed to the formatter. I use a 16-character std::string filled with '#', compare everything from size onwards with the same filler, and return the characters before the first terminator. If there is no terminator at all, find returns npos and the whole 16-character string comes back, which is longer than any clock text and makes a comparison fail in a defined way.

I prefer an optional size on Text to a second helper, because the setup through At and the call to the formatter are the same. The default stays 11, so a call with two arguments still asks for the same size and gets the same text, and it gains the overrun check as well. The size is a size_t because it is compared with string lengths, and it is cast to int once, where FormatTimeOfDay takes it.

The new test must not expect more than the header promises. It does not say which characters survive in a short buffer, so for sizes 2 to 10 I assert only that the returned length is below the size. Size 1 is stricter, since a single byte can hold nothing but the terminator, so the text must be empty. From 11 to 16 the complete text must appear. I leave size 0 out, because the promise of a terminator starts above it. The hours 10.0, 12.75, 13.0 and 20.0 cover one-digit and two-digit hours and both halves of the day. They all lie on a quarter, so the expected text does not depend on the quarters flag.

Take hour 10.0 and a formatter that wrote all 11 bytes regardless of size. Under the present helper the result is "10:00 a.m." and nothing looks wrong. With the new helper and a size of 4, the bytes from index 4 onwards no longer hold the filler, and the returned length is 10 rather than below 4, so both checks fail. A formatter that respects its size passes both, and at size 11 it still gives "10:00 a.m.".

@@ -18,11 +18,14 @@
   return clock;
 }
 
-std::string Text(double hour, bool quarters) {
-  // Eleven bytes hold the longest text, such as "10:00 a.m.", with its terminator.
-  char buffer[11];
-  At(1, 1, hour).FormatTimeOfDay(buffer, sizeof(buffer), quarters);
-  return buffer;
+// The time of day as written into a buffer of the given size, at most 16. Eleven bytes hold the
+// longest text, such as "10:00 a.m.", with its terminator.
+std::string Text(double hour, bool quarters, size_t size = 11) {
+  // The filler shows a write past the size, and a missing terminator returns all 16 characters.
+  std::string buffer(16, '#');
+  At(1, 1, hour).FormatTimeOfDay(&buffer[0], static_cast<int>(size), quarters);
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past " << size;
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 // The calendar carried one day and one week at a time: a plain reading of the rules.
@@ -47,6 +50,26 @@
     char expected[16];
     std::snprintf(expected, sizeof(expected), "%d:%02d %s", h > 12 ? h - 12 : h, m, h < 12 ? "a.m." : "p.m.");
     ASSERT_EQ(Text(10.0 + minute / 60.0, false), expected);
+  }
+}
+
+TEST(SimClock, TimeOfDayTextsRespectTheBufferSize) {
+  // Each hour lies on a quarter, so the text is the same with quarters and without.
+  const struct {
+    double hour;
+    const char* text;
+  } cases[] = {{10.0, "10:00 a.m."}, {12.75, "12:45 p.m."}, {13.0, "1:00 p.m."}, {20.0, "8:00 p.m."}};
+  for (const auto& c : cases) {
+    for (bool quarters : {false, true}) {
+      EXPECT_EQ(Text(c.hour, quarters, 1), "");  // one byte holds the terminator alone
+      // Which characters a short buffer keeps is not promised, only that the text ends inside it.
+      for (size_t size = 2; size < 11; ++size) {
+        EXPECT_LT(Text(c.hour, quarters, size).size(), size) << c.text;
+      }
+      for (size_t size = 11; size <= 16; ++size) {
+        EXPECT_EQ(Text(c.hour, quarters, size), c.text) << size;
+      }
+    }
   }
 }
 
